The four entry points in the video API that open capture files (composite, Y/C, and the two that add an extra source) each spell out the same sequence. They check that the files exist, open them, and wrap the body so that exceptions and a raised cancel flag become statuses. A fix to one copy can easily miss the others, and a new entry point could leave out the cancel handling. Please keep each shared step in one place, so that the four functions show only what differs. Statuses, error texts and the handles returned must stay as they are.

The functions that open files are tsr_video_open_composite, tsr_video_open_yc, tsr_video_add_extra_source_composite and tsr_video_add_extra_source_yc. Each one passes its body to guarded and then passes the resulting status to tsr::api::cancelledOr, with label given to both calls. Inside the body, each one first calls checkExists or checkPairExists, returns early on failure, then calls the matching function in tsr::capture and returns early again. The actual differences are small: where the sources are stored, whether params is passed on, and what happens after a successful open.

The result is correct today, so this is a maintenance problem and not a bug. The nesting of cancelledOr around guarded matters, because it lets a failure that arrived as an exception still be reported as a cancellation, and that rule is written out four times. The pairing of the existence check with the open is a second rule, written twice for composite captures and twice for Y/C pairs. Nothing except careful copying keeps these in step.

I put the nesting into one small template in the anonymous namespace, guardedOpen, which takes the label and the body and returns what the nested calls return now. It has to stay outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace already holds the file's other helpers. The body is taken by const reference, which suits these lambdas because none of them is mutable, and it avoids any forwarding.

For the second rule I fold each existence check into the open that always follows it. openComposite tests the path and then calls tsr::capture::openCompositeSource, and openYc tests both paths and then calls tsr::capture::openYcPair. checkExists and checkPairExists then have no remaining purpose, so they go away, and each entry point has one early return for opening instead of two.

I considered going further, with a single function that opens either a composite capture or a pair, depending on whether a chroma path is given. That would mix two error texts, one of which names the path while the other does not, and it would need a chroma output that composite callers ignore. I also considered moving the cancel handling into guarded itself, but guarded also serves entry points that open nothing, such as tsr_video_get_info, and these should not start reporting TSR_E_CANCELLED. Two open helpers and one wrapper follow the differences that really exist.

The parts that differ stay in the entry points. Only tsr_video_open_composite calls warn625ChromaSignatureMismatch, and I keep that call there, because moving it into openComposite would make extra sources log a warning they do not log today. The extra-source functions still pass nullptr for params. The null-argument checks and the reset of *out to nullptr remain ahead of the wrapper, so once the arguments pass those checks, a caller's output is cleared before anything in the body can fail.

There is one small difference in ordering. In the two functions that create a handle, the empty tsr_video is now allocated before the existence check instead of after it. The unique_ptr releases it on the early return, so a missing file leaks nothing and *out stays null. Only a failed allocation of that small object, together with a missing file, could give TSR_E_OOM where the file error came first before. I accept that, since preserving the order would bring back the separate check.

Take tsr_video_open_composite with the path missing.tbc, which does not exist, and no cancel flag raised. Today checkExists returns TSR_E_FILE_NOT_FOUND with the text "tsr_video_open_composite: file does not exist: missing.tbc", and cancelledOr passes the status through. With the new helpers, openComposite builds the same text from the same label and path, the body returns the same status, and guardedOpen passes it through. If the flag is raised during the same call, both forms end in TSR_E_CANCELLED with "tsr_video_open_composite: cancelled".

For a pair, take tsr_video_add_extra_source_yc with a luma file that exists and a chroma file that does not. Today checkPairExists needs both paths to exist, so the result is TSR_E_FILE_NOT_FOUND with "tsr_video_add_extra_source_yc: luma/chroma file does not exist". The condition in openYc is the negation of that test, so it refuses exactly the same combinations with the same text. In both forms the function returns before it touches extras or extraChroma, and the two reserve calls still precede the two push_back calls, so the lists stay parallel.

No signature changes, so the plugin and the command-line tool, which call these functions, need no change. Tests should pin the status and the full last-error text for a missing file in each of the four functions, including a pair where only one file is missing, and check that the open functions leave *out null. One more case should raise the cancel flag before an open that fails and expect TSR_E_CANCELLED. That is the behaviour most easily lost if the order of the two wrappers is ever reversed.

@@ -23,14 +23,27 @@
     return video->primary.metadata->getVideoParameters();
 }
 
-tsr_status checkPairExists(const std::string& label, const char* luma, const char* chroma) {
-    if (tsr::capture::pathExists(luma) && tsr::capture::pathExists(chroma)) return TSR_OK;
-    return set_error(TSR_E_FILE_NOT_FOUND, label + ": luma/chroma file does not exist");
-}
-
-tsr_status checkExists(const std::string& label, const char* path) {
-    if (tsr::capture::pathExists(path)) return TSR_OK;
-    return set_error(TSR_E_FILE_NOT_FOUND, label + ": file does not exist: " + path);
+// Runs the body of an entry point that opens capture files: no exception crosses the C boundary,
+// and a failure while the caller's cancel flag is raised, thrown or returned, counts as cancelled.
+template <typename Body>
+tsr_status guardedOpen(const std::string& label, const Body& body) {
+    return tsr::api::cancelledOr(label, guarded(label, body));
+}
+
+// Opens a composite capture, reporting a missing file before any reader sees the path.
+tsr_status openComposite(const std::string& label, const char* path, const char* sidecar,
+                         const tsr_video_params* params, tsr_video_source& out) {
+    if (!tsr::capture::pathExists(path))
+        return set_error(TSR_E_FILE_NOT_FOUND, label + ": file does not exist: " + path);
+    return tsr::capture::openCompositeSource(label, path, sidecar, params, out);
+}
+
+// The same for the two files of a Y/C capture.
+tsr_status openYc(const std::string& label, const char* luma, const char* chroma, const char* sidecar,
+                  const tsr_video_params* params, tsr_video_source& outLuma, tsr_video_source& outChroma) {
+    if (!tsr::capture::pathExists(luma) || !tsr::capture::pathExists(chroma))
+        return set_error(TSR_E_FILE_NOT_FOUND, label + ": luma/chroma file does not exist");
+    return tsr::capture::openYcPair(label, luma, chroma, sidecar, params, outLuma, outChroma);
 }
 
 // Where standard sample 0 (the first active sample of the standard 4fsc line) lies in a stored
@@ -62,17 +75,15 @@
     const std::string label = "tsr_video_open_composite";
     if (!path || !out) return nullArgument(label);
     *out = nullptr;
-    return tsr::api::cancelledOr(label, guarded(label, [&] {
-        if (const tsr_status status = checkExists(label, path); status != TSR_OK) return status;
+    return guardedOpen(label, [&] {
         auto video = std::make_unique<tsr_video>();
-        if (const tsr_status status = tsr::capture::openCompositeSource(label, path, sidecar, params, video->primary);
-            status != TSR_OK)
+        if (const tsr_status status = openComposite(label, path, sidecar, params, video->primary); status != TSR_OK)
             return status;
         tsr::capture::warn625ChromaSignatureMismatch(*video->primary.source, label);
         video->path = path;
         *out = video.release();
         return TSR_OK;
-    }));
+    });
 }
 
 tsr_status tsr_video_open_yc(const char* luma, const char* chroma, const char* sidecar, const tsr_video_params* params,
@@ -80,41 +91,36 @@
     const std::string label = "tsr_video_open_yc";
     if (!luma || !chroma || !out) return nullArgument(label);
     *out = nullptr;
-    return tsr::api::cancelledOr(label, guarded(label, [&] {
-        if (const tsr_status status = checkPairExists(label, luma, chroma); status != TSR_OK) return status;
+    return guardedOpen(label, [&] {
         auto video = std::make_unique<tsr_video>();
-        if (const tsr_status status =
-                tsr::capture::openYcPair(label, luma, chroma, sidecar, params, video->primary, video->chroma);
+        if (const tsr_status status = openYc(label, luma, chroma, sidecar, params, video->primary, video->chroma);
             status != TSR_OK)
             return status;
         video->path = luma;
         *out = video.release();
         return TSR_OK;
-    }));
+    });
 }
 
 tsr_status tsr_video_add_extra_source_composite(tsr_video* video, const char* path, const char* sidecar) {
     const std::string label = "tsr_video_add_extra_source_composite";
     if (!video || !path) return nullArgument(label);
-    return tsr::api::cancelledOr(label, guarded(label, [&] {
-        if (const tsr_status status = checkExists(label, path); status != TSR_OK) return status;
+    return guardedOpen(label, [&] {
         tsr_video_source extra;
-        if (const tsr_status status = tsr::capture::openCompositeSource(label, path, sidecar, nullptr, extra);
-            status != TSR_OK)
+        if (const tsr_status status = openComposite(label, path, sidecar, nullptr, extra); status != TSR_OK)
             return status;
         video->extras.push_back(std::move(extra));
         return TSR_OK;
-    }));
+    });
 }
 
 tsr_status tsr_video_add_extra_source_yc(tsr_video* video, const char* luma, const char* chroma, const char* sidecar) {
     const std::string label = "tsr_video_add_extra_source_yc";
     if (!video || !luma || !chroma) return nullArgument(label);
-    return tsr::api::cancelledOr(label, guarded(label, [&] {
-        if (const tsr_status status = checkPairExists(label, luma, chroma); status != TSR_OK) return status;
+    return guardedOpen(label, [&] {
         tsr_video_source extraLuma;
         tsr_video_source extraChroma;
-        if (const tsr_status status = tsr::capture::openYcPair(label, luma, chroma, sidecar, nullptr, extraLuma, extraChroma);
+        if (const tsr_status status = openYc(label, luma, chroma, sidecar, nullptr, extraLuma, extraChroma);
             status != TSR_OK)
             return status;
         // Reserve first so that a failed allocation cannot leave the two lists out of step.
@@ -123,7 +129,7 @@
         video->extras.push_back(std::move(extraLuma));
         video->extraChroma.push_back(std::move(extraChroma));
         return TSR_OK;
-    }));
+    });
 }
 
 void tsr_video_free(tsr_video* video) { delete video; }
